The periodogram tests compare the powers of a frequency grid with an independent least-squares reference, but they never check the fit at a single frequency, which also reports an amplitude and a χ². A wrong amplitude, or a χ² with the wrong weights, would go unnoticed. Please check the power, amplitude and χ² of that fit against the direct reference, both at the grid frequencies already compared and at frequencies chosen without a grid. Cover weighted and unweighted series, and several bands fitted with one mean or with one mean each. Also check that a noiseless sinusoid gives back its known amplitude.

The reference in this test is DirectPower, which solves the normal equations for the band means and the two sinusoid coefficients, and then returns one number, 1 − χ²/χ²₀. The grid test builds a TLombScargle, calls Power on the grid and holds each checked value to that number within 1e-9. The TLombScargle object is a temporary on that line, so nothing else is asked of it.

TLombScargle has a second way to get a result: Fit takes one frequency and returns a TSinusoidFit with Power, Amplitude, Chi2 and SigmaFrequency. Its header says that Fit works by direct sums, while Power goes through FrequencySums. Agreement of the grid powers therefore says little about Fit, and nothing at all about the amplitude or the scale of χ².

A power hides two kinds of error. It is a ratio, so multiplying every weight by the same constant changes χ² and χ²₀ alike and leaves the power as it was. The header says that the weights are kept normalised to a sum of 1 and that Chi2 is given with the weights of FitWeights, so a scale factor has to be restored somewhere. Forgetting it would leave every power correct and every Chi2 wrong. In the same way, an amplitude that is off by a factor does not show in the power.

The reference already has almost everything I need. The last two parameters of the solution are the cosine and sine coefficients, so the amplitude is the hypot of x[p - 2] and x[p - 1]. The sums chi2 and chi20 are finished just before the return. I therefore let the direct fit return a small struct with the power, the amplitude, χ² and χ²₀, and rename the function to DirectFit. A second reference function for the amplitude would solve the same equations twice and could drift away from the first.

I define my own struct for the reference instead of reusing TSinusoidFit. The reference also needs χ²₀, which TSinusoidFit lacks, and it would have to leave SigmaFrequency at a misleading zero. I do not compare SigmaFrequency: its formula divides by N minus the number of parameters, and the header does not say whether the frequency counts as one of them. A reference for it would rest on my guess, so I check only the three quantities whose definition is unambiguous.

The comparison goes into one helper, ExpectFit, because both the grid test and a new test need it. The power keeps the tolerance of 1e-9. For χ² I use 1e-9 times χ²₀, because χ² equals (1 − power)·χ²₀, and this is the same demand as on the power. A fixed absolute tolerance would mean very different things for ten unweighted points and for thousands of points weighted by 1/σ².

The amplitude gets 1e-8 magnitudes, or 1e-8 of its own size when it is above 1. With only ten points, some frequencies leave the cosine, the sine and the mean close to dependent on each other, and the fitted amplitude can then be much larger than that of the star. A relative bound for large values allows for the rounding there, and it is still far below any error of a factor or a sign.

In the grid test I keep the TLombScargle object in a variable, so that Power and Fit are asked of the same instance. The assertion on the grid power stays at 1e-9 with its message, and the fit is then compared at the same frequency, grid.At(k). The direct reference is computed once and serves both comparisons. Since the reference is already a full pass over the observations in long double, one more pass in double should probably cost little.

Grid frequencies alone do not cover how Fit is used, because it takes any frequency. The second test evaluates it at the star's frequency 1/0.3712 ≈ 2.694 per day, at half and twice that, at the two daily aliases f − 1 and f + 1, and at 37.123 per day, which is above the 20 per day that a shortest period of 0.05 days allows on the grid. These are frequencies where the sinusoid fits well, partly or hardly at all.

That test also separates the bands of the data from the bands of the fit. In the grid test the multiband argument is c.Bands > 1, so a series with several bands is always fitted with one mean for each. The header of TPeriodSeries says that only the multiband search tells the bands apart, so a three-band series with multiband false must get a single mean. The reference does this when it is asked for one band, and I state that in its comment.

An example shows how much this matters. Observe offsets three bands by 0, 0.3 and 0.6 magnitudes, which has a variance of 0.06, while a sinusoid of amplitude 0.2 has a variance of 0.02. Leaving the noise aside, a fit with one mean at the true frequency has a power near 0.02/0.08 = 0.25, and a fit with three means has a power near 1. If Fit ignored the flag, the present assertions would stay silent, because they never call it; the comparison with the reference for one mean would fail clearly.

Finally, I want one check that does not depend on the reference. With noise 0, Observe returns the exact curve plus the band offsets, so the fit at 1/0.3712 has to give an amplitude of 0.2, a power of 1 and a χ² of 0, with one band and with three. If Fit returned the full range 0.4 instead of the semi-amplitude, the present test would pass, whereas this one reports 0.4 against 0.2. It also guards against a mistake shared by the reference and the program.

In both places where many frequencies are compared, a failure inside the helper would not say which one it was. A SCOPED_TRACE with the number of points and the frequency solves that, and in the new test it also names the bands and the multiband flag. The comment at the top of the file speaks only of the powers of the grid, so it has to mention the single-frequency fit as well. The program itself needs no change.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The Lomb–Scargle powers of the grid against a direct reference written here: at each checked
-// frequency the weighted least-squares fit of one mean per band and a sinusoid is solved from
-// its own normal equations in long double, and the power is 1 − χ²/χ²₀ from the residuals.
+// The Lomb–Scargle powers of the grid, and the power, amplitude and χ² of the fit at a single
+// frequency, against a direct reference written here: at each checked frequency the weighted
+// least-squares fit of one mean per band and a sinusoid is solved from its own normal equations
+// in long double, and the power is 1 − χ²/χ²₀ from the residuals.
 #include <cmath>
 #include <numbers>
 #include <random>
@@ -43,8 +44,17 @@
   return x;
 }
 
-// The power at f by the direct fit: parameters the band means, then a (cos) and b (sin).
-double DirectPower(const TPeriodSeries& s, double f, int bands) {
+// What the direct fit gives at one frequency.
+struct TDirectFit {
+  double Power;      // 1 − χ²/χ²₀
+  double Amplitude;  // sqrt(a² + b²)
+  double Chi2;       // Σ w·residual²
+  double Chi20;      // the same of the weighted means alone
+};
+
+// The direct fit at f: parameters the band means, then a (cos) and b (sin). With `bands` 1 one
+// mean is fitted, whatever bands the series has.
+TDirectFit DirectFit(const TPeriodSeries& s, double f, int bands) {
   const std::size_t n = s.Size(), p = static_cast<std::size_t>(bands) + 2;
   const bool weighted = !s.Error.empty();
   const Real t0 = s.Time[0];
@@ -80,7 +90,18 @@
     const Real r0 = s.Magnitude[i] - swy[b] / sw[b];
     chi20 += w[i] * r0 * r0;
   }
-  return static_cast<double>(1 - chi2 / chi20);
+  return {.Power = static_cast<double>(1 - chi2 / chi20),
+          .Amplitude = static_cast<double>(std::hypot(x[p - 2], x[p - 1])),
+          .Chi2 = static_cast<double>(chi2),
+          .Chi20 = static_cast<double>(chi20)};
+}
+
+// The power to 1e-9, χ² to the same part of χ²₀, and the amplitude to 1e-8 magnitudes, or to
+// 1e-8 of itself when it is above 1.
+void ExpectFit(const TSinusoidFit& fit, const TDirectFit& expected) {
+  EXPECT_NEAR(fit.Power, expected.Power, 1e-9);
+  EXPECT_NEAR(fit.Amplitude, expected.Amplitude, 1e-8 * std::max(1.0, expected.Amplitude));
+  EXPECT_NEAR(fit.Chi2, expected.Chi2, 1e-9 * expected.Chi20);
 }
 
 struct TCase {
@@ -107,7 +128,8 @@
     const auto series = test::Observe(times, [](double t) { return test::Sinusoid(t, 0.3712, 0.2); }, 0.05,
                                       c.Points + 1, c.Errors, c.Bands);
     const TFrequencyGrid grid = MakeFrequencyGrid(series.Time, {.MinPeriod = 0.05, .Frequencies = c.Frequencies});
-    const std::vector<double> power = TLombScargle(series, c.Bands > 1).Power(grid);
+    const TLombScargle search(series, c.Bands > 1);
+    const std::vector<double> power = search.Power(grid);
     ASSERT_EQ(power.size(), c.Frequencies);
     double worst = 0;
     // The first and last frequencies, the strongest, and an even spread.
@@ -115,13 +137,59 @@
                                      static_cast<std::size_t>(std::max_element(power.begin(), power.end()) - power.begin())};
     for (std::size_t i = 0; i < c.Checked; ++i) checked.push_back(std::min(grid.Count - 1, i * (grid.Count - 1) / c.Checked + i % 7));
     for (std::size_t k : checked) {
-      const double expected = DirectPower(series, grid.At(k), c.Bands);
-      worst = std::max(worst, std::abs(power[k] - expected));
-      ASSERT_NEAR(power[k], expected, 1e-9) << c.Points << " points, frequency " << k << " of " << grid.Count;
+      const TDirectFit expected = DirectFit(series, grid.At(k), c.Bands);
+      worst = std::max(worst, std::abs(power[k] - expected.Power));
+      ASSERT_NEAR(power[k], expected.Power, 1e-9) << c.Points << " points, frequency " << k << " of " << grid.Count;
+      SCOPED_TRACE(::testing::Message() << c.Points << " points, fit at " << grid.At(k) << " per day");
+      ExpectFit(search.Fit(grid.At(k)), expected);
     }
     std::printf("%zu points, %zu frequencies: largest difference %.2g\n", c.Points, c.Frequencies, worst);
   }
 }
 
+TEST(Periodogram, TheFitAtOneFrequencyMatchesTheDirectFit) {
+  struct TFitCase {
+    std::size_t Points;
+    bool Errors;
+    int Bands;       // of the observations
+    bool Multiband;  // whether the fit tells them apart
+  };
+  const TFitCase cases[] = {
+      {12, false, 1, false},
+      {200, true, 1, false},
+      {200, true, 3, false},
+      {200, true, 3, true},
+      {5000, false, 3, true},
+  };
+  const double f = 1 / 0.3712;
+  for (const TFitCase& c : cases) {
+    std::mt19937_64 random(c.Points);
+    const auto times = test::SeasonTimes({.Count = c.Points, .Seasons = 2}, random);
+    const auto series = test::Observe(times, [](double t) { return test::Sinusoid(t, 0.3712, 0.2); }, 0.05,
+                                      c.Points + 1, c.Errors, c.Bands);
+    const TLombScargle search(series, c.Multiband);
+    // The star's frequency, its half and double, its daily aliases, and one far above.
+    for (const double frequency : {f, f / 2, 2 * f, f - 1, f + 1, 37.123}) {
+      SCOPED_TRACE(::testing::Message() << c.Points << " points, " << c.Bands << " bands, multiband "
+                                        << c.Multiband << ", fit at " << frequency << " per day");
+      ExpectFit(search.Fit(frequency), DirectFit(series, frequency, c.Multiband ? c.Bands : 1));
+    }
+  }
+}
+
+// Known without the reference: the curve's own amplitude, and nothing left over.
+TEST(Periodogram, TheFitRecoversANoiselessSinusoid) {
+  std::mt19937_64 random(7);
+  const auto times = test::SeasonTimes({.Count = 500, .Seasons = 2}, random);
+  for (const int bands : {1, 3}) {
+    const auto series = test::Observe(times, [](double t) { return test::Sinusoid(t, 0.3712, 0.2); }, 0, 8,
+                                      false, bands);
+    const TSinusoidFit fit = TLombScargle(series, bands > 1).Fit(1 / 0.3712);
+    EXPECT_NEAR(fit.Power, 1, 1e-9) << bands << " bands";
+    EXPECT_NEAR(fit.Amplitude, 0.2, 1e-8) << bands << " bands";
+    EXPECT_NEAR(fit.Chi2, 0, 1e-9) << bands << " bands";
+  }
+}
+
 }  // namespace
 }  // namespace kurlo
